The benchmark that compares last-key reads across file sizes reports ordinary timings even when a read does not find the key. A fast failed lookup then passes for a fast read and hides the growth it should reveal. Such a run should end with an error, not figures.

`ReadMicroseconds` calls `GetPrivateProfileString` with an empty default and hands the result `n` to `benchmark::DoNotOptimize`, but never looks at it. With that default, a missing file or key gives an `n` of 0, and the elapsed time is still divided by `count` and returned as a normal average. The caller adds it to `micros[i]`, so a failed lookup carries as much weight as a real one. This matters because the point is to compare file sizes: if the largest file is incomplete or unreadable, its lookups may well be quick, and the comparison looks good for the wrong reason.

I make `ReadMicroseconds` return `std::optional<double>`, with `std::nullopt` as soon as a read returns 0 characters. An in-band value such as 0.0 or -1.0 would be easy to add into the sum by mistake, whereas an optional has to be unpacked before it can be added to `micros[i]`. The function also stays free of `benchmark::State`, and the decision to fail the benchmark stays in the benchmark itself. There, an empty result calls `SkipWithError` and returns at once. The return is needed because `SkipWithError` does not leave a range-based loop by itself, and going on would only time more failed reads.

Take a file whose last key has the value `0`. Each read gives an `n` of 1, so both the present and the new code average 200 reads and add the result to `micros[i]`. Now take a file that lacks the key. Today all 200 reads give 0 and their average is added all the same; with the new check the first of them gives `std::nullopt`, and the run ends with the message that the last key was not found.

The warm-up call with a count of 2 can keep ignoring its result, since the timed loop reads the same files next and catches a key that is still missing. A key that exists with an empty value would also count as not found, so I have to confirm that each generated file gives its last key a non-empty value. The check adds one integer comparison per read, which should be negligible beside the call. A test should pin down that a file without its last key yields an error, and that intact files still give an average for each size.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -112,14 +113,17 @@
 }
 BENCHMARK(BM_EditInMemory)->Unit(benchmark::kMillisecond);
 
-// Microseconds for one read of the last key, averaged over `count` reads.
-double ReadMicroseconds(const BigProfile& profile, int count)
+// Microseconds for one read of the last key, averaged over `count` reads;
+// nullopt when a read does not find the key (its time would mean nothing).
+std::optional<double> ReadMicroseconds(const BigProfile& profile, int count)
 {
     char buffer[255];
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         int n = GetPrivateProfileString("Index", profile.LastKey().c_str(), "", buffer, sizeof buffer, profile.File());
         benchmark::DoNotOptimize(n);
+        if (n == 0)
+            return std::nullopt;
     }
     std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / count;
@@ -138,8 +142,14 @@
         ReadMicroseconds(file, 2); // the one parse of each file, then its index at the first kept read
     std::vector<double> micros(std::size(sizes), 0.0);
     for (auto _ : state) {
-        for (size_t i = 0; i < files.size(); ++i)
-            micros[i] += ReadMicroseconds(files[i], 200);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::optional<double> average = ReadMicroseconds(files[i], 200);
+            if (!average) {
+                state.SkipWithError("the last key was not found");
+                return;
+            }
+            micros[i] += *average;
+        }
     }
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string keys = std::to_string(sizes[i]);
